The nickname history's add rule and its combo box load and store are only tested through the two dialogs, so a failure there does not show whether the shared code or a form is wrong. Add direct tests for them: what counts as a duplicate, the reported result, the size limit, and the stored text against the typed text. The dialog tests should also pin down an empty edit text on opening a stored history, the trailing empty item at the limit, reopening after a clear, and what is stored before and between two closes.

The only part of the shared history code that these tests exercise without a window is `Parse` and `Join`, in a table of stored texts and item lists. The rest of the `NickHistory` interface is `Add` on a list and on a combo box, plus `Items`, `Load` and `Store`. Those functions are at best reached through a form, by clicking its buttons and reading its combo box afterwards.

That is awkward when something breaks. If `Add` starts to ignore case, the symptom is a wrong item list in a dialog test, reported once for `frmWhois` and once for `frmDengon`, and nothing says whether the shared rule or the form's click handling is at fault. The return value of `Add` has no check of its own either, although its contract says that it is true when the list changed.

I therefore start with a table for `Add` on a plain `QStringList`, in the same shape as the table for `Parse` and `Join`. Each row holds the list before, the nickname, the list after and the expected result. For `{"alice"}` and `"Alice"`, the expected list is `{"Alice", "alice"}` and the result is true. For `{"bob", "alice"}` and `"alice"`, the order stays and the result is false, so an implementation that moves a duplicate to the top fails on that row.

Two more rows cover less obvious comparisons. Adding `"ali"` to `{"alice"}` must succeed, because the contract asks for an equal item and not for a common prefix. Adding the empty text to `{"alice", ""}` must report no change, because an equal item is already there. I leave out adding the empty text to a list without an empty item: it would only pin down a case that a user probably has no reason to want.

The size limit gets its own test, because it is about a boundary and not about equality. I begin with `MaxEntries - 1` names, add `"top"`, and expect every name to survive. A duplicate added to the now full list must return false and leave the size at `MaxEntries`. Then `"new"` goes in and the last name goes out. An off-by-one in either direction breaks one of the two whole-list comparisons. I do not test a list that is already longer than the limit, since the contract speaks only of a full list.

These tests need the numbered names that `SharedHistoryTest` builds with its static `names` helper. A second copy would be the quick way, but the helper uses nothing from the fixture, so I move it to the anonymous namespace with the same body and comment. The parameterised tests keep calling `names(1, 20)` exactly as before, because the unqualified name now resolves to the namespace function.

For the combo box functions I use a bare editable `QComboBox` in a small fixture derived from `DialogsTest`. The base class gives each test a fresh settings hive, which matters because `Load` and `Store` go through the registry value, and it already has the `items` helper. A fixture on `::testing::Test` would be lighter, but it would have to repeat both. No bridge is started, since no form is opened.

The `Load` test fills the combo box with stale items and a typed text before loading `"alice bob "`. The expected items are `"alice"`, `"bob"` and the empty one, and the edit text must be empty. Starting from a fresh combo box would be weaker, because a `Load` that appends instead of replacing would still pass. The `Store` test does the opposite: with the items `"a"`, `""` and `"b"` and the typed text `"typed"`, the stored value must be `"a  b"`, and a cleared combo box must store the empty text.

`Add` on the combo box gets a short test, since the header promises the same behaviour as on the list. It checks a duplicate in a full list, a new nickname that differs only in case, and a first nickname after `clear()`. I do not check the edit text after these calls. The contract of `Add` says nothing about it, and Qt may select the first item inserted into an empty combo box, so such a check would test an accident.

In the dialog suite, the test for clearing opens a dialog over `"alice bob"` and compares only the items. A form that showed `"alice"` in the edit field at that moment would pass today. With the extra comparison of `currentText()` against an empty `QString`, it fails. The forms probably get this from `Load`, which promises to empty the text, so the expectation follows from the documented behaviour.

The same test ends once the empty text is stored. I carry it one step further and open the dialog again, where the list must be one empty item. The combo box holds zero items just after the clear but one item after reopening, because `Parse` turns an empty text into one empty item. That difference is deliberate in the history code and easy to "fix" by mistake, so it deserves a check at the dialog level as well.

The trailing empty item also takes up one of the `MaxEntries` places, which is 20, and no check shown at the limit includes it. The new case stores the eighteen names `n1` to `n18` followed by an empty item, so the dialog opens with nineteen items. Adding `"first"` gives twenty items with the empty one still last. Adding `"second"` pushes the empty item out, and the stored text then ends in `n18` without a trailing space. A version that dropped an item one step too early would lose the empty item at `"first"`. Next to this, the existing limit test gains a comparison of the whole list after `"new"`, where it checks only the count before closing.

The test with both dialogs open looks at the registry only after both are closed. With `whoisLast` true it expects `"looked old"`, which would also hold if the message dialog had stored nothing at all. I now compare both item lists while the two dialogs are open and require the registry to hold `"old"` still. Between the closes I expect `"told old"` when the message dialog goes first and `"looked old"` when the lookup dialog does. This makes the overwriting visible as two separate writes.

The existing checks all stay, and so do the final expectations of the loop. I add one row with a leading space to the `Parse` and `Join` table, because a trailing space and a double space are there but a leading one beside a name is not: `" alice"` must give an empty item and `"alice"`. The comment at the top of the file also has to mention the list and combo box tests, and the one above the two-dialog test has to describe the intermediate states. I have not run any of this. The expectations rest on the contracts of `NickHistory` and on what the present checks already require, so a failure would deserve a look at the program before the test is touched.

@@ -1,7 +1,8 @@
 /*
  * Tests the nickname history that the lookup dialog (frmWhois) and the message dialog (frmDengon)
  * keep in one registry value. NickHistory::Parse and Join are checked as exact inverses over a
- * single-space separator, with empty pieces kept. The parameterised suite runs every history case
+ * single-space separator, with empty pieces kept. NickHistory::Add is checked on a plain list, and
+ * Load, Store and Add on a bare combo box. The parameterised suite runs each of its history cases
  * on both dialogs through the same helpers: the history is read into the combo box when a dialog
  * opens and written back when it closes. The last two tests open both dialogs together and show
  * that whichever closes last decides the stored value, and that ending the program stores only the
@@ -28,6 +29,7 @@
         {"alice", {"alice"}},
         {"alice bob", {"alice", "bob"}},
         {"alice ", {"alice", ""}},
+        {" alice", {"", "alice"}},
         {"a  b", {"a", "", "b"}},
         {" ", {"", ""}},
     };
@@ -36,6 +38,90 @@
         EXPECT_EQ(NickHistory::Join(c.items), c.stored) << c.stored.toStdString();
     }
     EXPECT_EQ(NickHistory::Join({}), QString());
+}
+
+// Inclusive at both ends, so names(1, 20) gives the twenty names n1 to n20.
+QStringList names(int from, int to) {
+    QStringList out;
+    for (int i = from; i <= to; ++i) {
+        out << QStringLiteral("n%1").arg(i);
+    }
+    return out;
+}
+
+// Only an equal item, case included, is a duplicate, and the empty item is matched like any other.
+// A duplicate leaves the order alone and is reported as no change.
+TEST(NickHistoryList, AddPutsANewNicknameOnTopAndReportsTheChange) {
+    struct Case {
+        QStringList before;
+        QString nick;
+        QStringList after;
+        bool changed;
+    };
+    const std::vector<Case> cases = {
+        {{}, "alice", {"alice"}, true},
+        {{""}, "alice", {"alice", ""}, true},
+        {{"alice"}, "Alice", {"Alice", "alice"}, true},
+        {{"alice"}, "ali", {"ali", "alice"}, true},
+        {{"bob", "alice"}, "alice", {"bob", "alice"}, false},
+        {{"alice", ""}, "", {"alice", ""}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(NickHistory::Join(c.before).toStdString() + " + " + c.nick.toStdString());
+        QStringList list = c.before;
+        EXPECT_EQ(NickHistory::Add(list, c.nick), c.changed);
+        EXPECT_EQ(list, c.after);
+    }
+}
+
+// The list grows to MaxEntries items without a loss; from there a new nickname costs the last
+// item, while a duplicate costs nothing.
+TEST(NickHistoryList, AFullListLosesItsLastItemToANewNickname) {
+    QStringList list = names(1, NickHistory::MaxEntries - 1);
+    EXPECT_TRUE(NickHistory::Add(list, QStringLiteral("top")));
+    EXPECT_EQ(list, QStringList{"top"} + names(1, NickHistory::MaxEntries - 1));
+    EXPECT_FALSE(NickHistory::Add(list, QStringLiteral("n1")));
+    EXPECT_EQ(list.size(), NickHistory::MaxEntries);
+    EXPECT_TRUE(NickHistory::Add(list, QStringLiteral("new")));
+    EXPECT_EQ(list, (QStringList{"new", "top"} + names(1, NickHistory::MaxEntries - 2)));
+}
+
+// The combo box functions on a bare editable combo box, without a dialog around it.
+class HistoryComboTest : public DialogsTest {
+protected:
+    HistoryComboTest() { combo.setEditable(true); }
+    QComboBox combo;
+};
+
+TEST_F(HistoryComboTest, LoadReplacesTheItemsAndEmptiesTheText) {
+    Registry::SetWhoisHistory(QStringLiteral("alice bob "));
+    combo.addItems({"stale", "alice"});
+    combo.setEditText(QStringLiteral("typed"));
+    NickHistory::Load(&combo);
+    EXPECT_EQ(items(&combo), (QStringList{"alice", "bob", ""}));
+    EXPECT_EQ(NickHistory::Items(&combo), items(&combo));
+    EXPECT_EQ(combo.currentText(), QString());
+}
+
+TEST_F(HistoryComboTest, StoreWritesTheItemsAndNotTheTypedText) {
+    combo.addItems({"a", "", "b"});
+    combo.setEditText(QStringLiteral("typed"));
+    NickHistory::Store(&combo);
+    EXPECT_EQ(Registry::GetWhoisHistory(), QStringLiteral("a  b"));
+    combo.clear();
+    NickHistory::Store(&combo);
+    EXPECT_EQ(Registry::GetWhoisHistory(), QString());
+}
+
+TEST_F(HistoryComboTest, AddFollowsTheRulesOfTheList) {
+    combo.addItems(names(1, NickHistory::MaxEntries));
+    EXPECT_FALSE(NickHistory::Add(&combo, QStringLiteral("n1")));
+    EXPECT_EQ(items(&combo), names(1, NickHistory::MaxEntries));
+    EXPECT_TRUE(NickHistory::Add(&combo, QStringLiteral("N1")));
+    EXPECT_EQ(items(&combo), QStringList{"N1"} + names(1, NickHistory::MaxEntries - 1));
+    combo.clear();
+    EXPECT_TRUE(NickHistory::Add(&combo, QStringLiteral("carol")));
+    EXPECT_EQ(items(&combo), QStringList{"carol"});
 }
 
 // The lookup dialog and the leave-a-message dialog keep the same history in
@@ -72,14 +158,6 @@
         ASSERT_FALSE(loaded(GetParam().form));
         flushDeletes();
     }
-    // Inclusive at both ends, so names(1, 20) gives the twenty names n1 to n20.
-    static QStringList names(int from, int to) {
-        QStringList out;
-        for (int i = from; i <= to; ++i) {
-            out << QStringLiteral("n%1").arg(i);
-        }
-        return out;
-    }
 };
 
 // The one empty item is the combo's trailing item, and it is written back as a trailing space:
@@ -115,6 +193,7 @@
     EXPECT_EQ(items(combo()), QStringList{"N5"} + names(1, 19));
     add(QStringLiteral("new"));
     EXPECT_EQ(combo()->count(), NickHistory::MaxEntries);
+    EXPECT_EQ(items(combo()), (QStringList{"new", "N5"} + names(1, 18)));
     closeIt();
     EXPECT_EQ(Registry::GetWhoisHistory(),
               NickHistory::Join(QStringList{"new", "N5"} + names(1, 18)));
@@ -125,11 +204,15 @@
     Registry::SetWhoisHistory(QStringLiteral("alice bob"));
     openIt();
     EXPECT_EQ(items(combo()), (QStringList{"alice", "bob"}));
+    EXPECT_EQ(combo()->currentText(), QString());
     click(form(), "cmdClearHistory");
     EXPECT_EQ(combo()->count(), 0);
     EXPECT_EQ(Registry::GetWhoisHistory(), QStringLiteral("alice bob"));
     closeIt();
     EXPECT_EQ(Registry::GetWhoisHistory(), QString());
+    // No items are stored as the empty text, which is read back as one empty item.
+    openIt();
+    EXPECT_EQ(items(combo()), QStringList{""});
 }
 
 // The double space comes back as an empty middle item and is stored again unchanged.
@@ -139,6 +222,22 @@
     EXPECT_EQ(items(combo()), (QStringList{"alice", "", "bob"}));
     closeIt();
     EXPECT_EQ(Registry::GetWhoisHistory(), QStringLiteral("alice  bob"));
+}
+
+// The trailing empty item takes one of the MaxEntries places: beside eighteen names there is room
+// for one more nickname, and the next one pushes the empty item out, so that the stored text no
+// longer ends in a space.
+TEST_P(SharedHistoryTest, TheTrailingEmptyItemDropsOutOfAFullList) {
+    Registry::SetWhoisHistory(NickHistory::Join(names(1, 18) + QStringList{""}));
+    openIt();
+    ASSERT_EQ(items(combo()), names(1, 18) + QStringList{""});
+    add(QStringLiteral("first"));
+    EXPECT_EQ(items(combo()), QStringList{"first"} + names(1, 18) + QStringList{""});
+    add(QStringLiteral("second"));
+    EXPECT_EQ(items(combo()), (QStringList{"second", "first"} + names(1, 18)));
+    closeIt();
+    EXPECT_EQ(Registry::GetWhoisHistory(),
+              NickHistory::Join(QStringList{"second", "first"} + names(1, 18)));
 }
 
 // The name generator uses each dialog's form name, so every test appears once per dialog under
@@ -150,7 +249,8 @@
     [](const auto& info) { return std::string(info.param.form); });
 
 // Both dialogs read "old" on opening, each adds its own nickname, and each writes its whole list
-// on closing, so the later close overwrites the earlier one: "looked old" or "told old".
+// on closing, so the later close overwrites the earlier one: "looked old" or "told old". The
+// stored value stays "old" while both are open and is the first dialog's list between the closes.
 TEST_F(DialogsTest, TheDialogClosedLastDecidesTheStoredHistory) {
     rinkle->addSet(QStringLiteral("net"), true);
     startBridge();
@@ -163,11 +263,16 @@
         click(whois, "cmdOK");
         child<QComboBox>(dengon, "cmbTo")->setEditText(QStringLiteral("told"));
         click(dengon, "cmdSend");
+        EXPECT_EQ(items(child<QComboBox>(whois, "cmbNick")), (QStringList{"looked", "old"}));
+        EXPECT_EQ(items(child<QComboBox>(dengon, "cmbTo")), (QStringList{"told", "old"}));
+        EXPECT_EQ(Registry::GetWhoisHistory(), QStringLiteral("old"));
         if (whoisLast) {
             click(dengon, "cmdCancel");
+            EXPECT_EQ(Registry::GetWhoisHistory(), QStringLiteral("told old"));
             click(whois, "cmdClose");
         } else {
             click(whois, "cmdClose");
+            EXPECT_EQ(Registry::GetWhoisHistory(), QStringLiteral("looked old"));
             click(dengon, "cmdCancel");
         }
         EXPECT_EQ(Registry::GetWhoisHistory(),
